The lookups in VariableIndex and in the uniform buffer part of BindResources are hand-written loops. One puts its bounds check and its name comparison into a while condition, and another accumulates a flag. A reader has to work out each time that these are plain searches. Make them read as searches, with the same bindings, binding lists and error messages as today.

Three linear searches are spelled out by hand here, each in a different style. VariableIndex counts through effect_.variables and casts the counter on a match. The constant buffer lookup is a one-line while loop that advances index until it either finds the name or reaches the size, so index means "position" in one case and "not found" in the other. The check for an already listed buffer folds every element of out.constantBuffers into known. All three are correct, but the intent has to be reconstructed from the loop mechanics.

I want std::find_if for the two searches by property and std::find for the one by value. The alternative the code suggests is a BufferIndex helper beside VariableIndex, also returning -1. I decide against it: the buffer lookup has a single use, and a signed result would need a cast back to std::uint32_t for the decoration. With an iterator, the failure test is a comparison with end(), and index only comes into being once the buffer is known to exist. That also puts its computation directly under the comment explaining that the binding is the buffer's index in the effect. VariableIndex keeps its signature and its -1 result, since its comment promises that and BindResources probably tests for it.

Take an effect whose constant buffers are $Globals, PerFrame and PerObject. For PerObject, the present loop stops with index at 2. The new search returns an iterator two past begin(), so the subtraction also gives 2, and the binding is the same. For a name such as Lighting, the present loop runs index up to 3, which equals the size, and the error is reported. The new search returns end() and takes the same branch, with the same text and the same false result. If out.constantBuffers already holds 0 and 2, then known ends up true for 2 today. std::find locates that 2 as well, so neither form appends it again.

The order of matches matters where names repeat. Both the loops that look up names and the standard algorithms go from front to back and stop at the first match, so the first declaration still wins. In VariableIndex the predicate has to test name and kind together: a texture called diffuse that is looked up as a sampler must still give -1, rather than be found by name and rejected afterwards. Empty vectors need no special care, because begin() equals end(). The mapping of $Global to kGlobalsBufferName runs before the search, so the lambda compares against the mapped name.

The only other thing needed is the <algorithm> header. Since results should not move, a test should pin down the existing behaviour: a pass reading only the third buffer gets binding 2, a buffer read by two stages is listed once, an unknown buffer fails with its message, and a texture name used as a sampler is not accepted.

@@ -9,6 +9,7 @@
 
 #include <spirv_cross/spirv_glsl.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -158,10 +159,11 @@
     // Index of the first variable with both this name and this kind, or -1. A texture's name
     // looked up as a sampler is therefore not found.
     int VariableIndex(const std::string& name, VariableKind kind) const {
-        for (std::size_t i = 0; i < effect_.variables.size(); ++i) {
-            if (effect_.variables[i].name == name && effect_.variables[i].kind == kind) return static_cast<int>(i);
-        }
-        return -1;
+        const auto& variables = effect_.variables;
+        const auto found = std::find_if(variables.begin(), variables.end(), [&name, kind](const Variable& v) {
+            return v.name == name && v.kind == kind;
+        });
+        return found == variables.end() ? -1 : static_cast<int>(found - variables.begin());
     }
 
     // Gives the uniform blocks and combined samplers of one stage their GL bindings and adds those
@@ -176,20 +178,21 @@
             // The module's name for the block of loose globals differs from the effect's by one
             // letter; without this mapping the lookup below would fail.
             if (name == "$Global") name = kGlobalsBufferName;
-            std::uint32_t index = 0;
-            while (index < effect_.constantBuffers.size() && effect_.constantBuffers[index].name != name) ++index;
-            if (index == effect_.constantBuffers.size()) {
+            const auto& buffers = effect_.constantBuffers;
+            const auto buffer = std::find_if(buffers.begin(), buffers.end(),
+                                             [&name](const ConstantBufferDecl& b) { return b.name == name; });
+            if (buffer == buffers.end()) {
                 diagnostics_.Error(where_, label_ + ": the shaders read an unknown constant buffer '" + name + "'");
                 return false;
             }
             // The binding is the buffer's index in the effect, so it is the same in each stage:
             // the third buffer of the effect is bound at 2 even if the pass uses no other.
+            const auto index = static_cast<std::uint32_t>(buffer - buffers.begin());
             c.set_decoration(ubo.id, spv::DecorationBinding, index);
             c.unset_decoration(ubo.id, spv::DecorationDescriptorSet);
-            bool known = false;
             // Two stages may read the same buffer, but it is listed once per pass.
-            for (auto b : out.constantBuffers) known = known || b == index;
-            if (!known) out.constantBuffers.push_back(index);
+            auto& listed = out.constantBuffers;
+            if (std::find(listed.begin(), listed.end(), index) == listed.end()) listed.push_back(index);
         }
         // GLSL has no separate textures and samplers, so each pair used together becomes one
         // combined sampler. Texel fetches use no sampler; the dummy stands in for it and has to be
